When a pixel check in the style tests fails, the report gives two colour numbers or a count, and the drawing itself is gone. One wrong pixel can mean a missing bevel, a shifted border or a different style altogether, and the numbers do not tell these apart. Let a developer set the environment variable KV_STYLE_DRAWINGS to a folder and find there, as PNG files, the drawings that a failed test or data row had made, with their paths in the test output. Without the variable, or when a test passes, nothing is saved. The checks themselves stay as they are.

Each drawing test here turns a control or an icon into a local `QImage` and then reads single pixels from it. In the text box test, `box.grab().toImage()` goes straight into `img`, and the comparisons follow. When a comparison fails, the function returns and the image is destroyed with it. What remains is the expression and two `QRgb` values, which are plain unsigned integers.

That is little to work with. Suppose that a 77 by 19 text box should have a dark grey outer line of 808080 and shows white there instead. The report then sets 4294967295 against 4286611584. Those numbers say that one pixel is wrong, but not whether the whole bevel is missing, whether it has moved by a pixel, or whether another style has drawn the box. One look at the picture answers that, so the drawing has to outlive the failed check.

The saving cannot simply follow the checks inside each test, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. Saving before the checks would work, but it would write files for passing rows as well. Qt Test offers a better moment: a private slot called `cleanup()` runs after every test function and after every data row, failed or not, and `QTest::currentTestFailed()` gives the outcome there. So each test only hands its image to `remember()`, and `cleanup()` decides what to do with it.

`remember()` returns the image it receives, so a test can wrap its existing expression and keep `img` as a const local. The checks after it read the same pixels as before. `QImage` is implicitly shared, so remembering one copies no pixel data. `cleanup()` takes the list out of the member with `std::exchange` before it tests anything else. That order matters: if the list were emptied only on the saving path, the images of passing rows would pile up and later be saved under the name of an unrelated failing row.

The option is an environment variable because `KV_TEST_MAIN` passes the command line on to `QTest::qExec`, which would reject an argument it does not know. Writing into the temporary folder that the test main creates is no use either, since a `QTemporaryDir` removes itself when the program ends. With `KV_STYLE_DRAWINGS` unset or empty, `cleanup()` drops the images and returns, so an ordinary run leaves no files behind.

The file name has to identify the row. I build it from the test function, the data tag if there is one, and a running number, with spaces turned into underscores. If the row "wider" of the text box test fails with the variable set to a folder, the present code leaves only the two numbers. The new code also leaves `textBoxesAreSunkenPanels-wider-1.png` in that folder and prints its absolute path. A second run that fails in the same place overwrites the file. Files from an older failure stay until someone deletes them, which seems right for a folder that the developer has chosen.

The number is needed because of the focus test. Its `frameDots` lambda grabs a button each time it is called, and it is probably called several times, for both buttons, within one test. Numbering the drawings in the order they are made keeps them apart, and the highest number is the last drawing before the failure. The lambda currently captures only `caption`, so it has to capture `this` as well to reach `remember()`.

The opaque box test differs from the others because it renders into an image that it has filled with a marker colour. Remembering `img` before `box.render` would save a plain magenta rectangle, so the call belongs directly after the rendering. It also has to come before the check of `Qt::WA_OpaquePaintEvent`, because that check can fail too, and the drawing is then just as useful. Any pixel that the box does not paint appears in the saved file in the marker colour.

I choose PNG because it is lossless, and these tests compare exact RGB values. A format that blends neighbouring pixels would show colours the checks never saw. I also save at the original size, so that a coordinate in a failed expression, such as `img.pixel(5, 0)`, can be looked up directly in the file. The folder is created if it does not exist. If a file still cannot be written, a warning names the path, and the test result does not change.

No expectation changes, so every row should pass or fail as it does today. I do not add a test for the saving itself, because it acts only after a real failure, and a deliberately failing row would turn the suite red. To check it by hand, I can alter one expected colour temporarily, run once with the variable and once without, and compare what each run leaves behind.

@@ -11,16 +11,52 @@
 #include "common/testing/kvtest.h"
 #include "common/window.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <utility>
 
 class TestStyle : public QObject {
     Q_OBJECT
+private:
+    // Holds on to a drawing under test until cleanup(), which knows whether the test failed.
+    QImage remember(const QImage& img) {
+        m_drawings.append(img);
+        return img;
+    }
+    QList<QImage> m_drawings;
+
 private slots:
+    // Runs after every test and every data row. A failed pixel check reports only numbers, so
+    // when the environment variable KV_STYLE_DRAWINGS names a folder, the drawings of a failed
+    // row are saved there, numbered in the order they were made. PNG is lossless: the files
+    // show the very colours that the checks compared.
+    void cleanup() {
+        // Emptied whatever the outcome, or a later failure would save this row's drawings too.
+        const QList<QImage> drawings = std::exchange(m_drawings, {});
+        const QString folder = qEnvironmentVariable("KV_STYLE_DRAWINGS");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        if (!tag.isEmpty()) name += QStringLiteral("-") + tag;
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QDir dir(folder);
+        dir.mkpath(QStringLiteral("."));
+        int number = 0;
+        for (const QImage& img : drawings) {
+            const QString path =
+                dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+            if (img.save(path))
+                qInfo("Drawing saved: %s", qPrintable(path));
+            else
+                qWarning("Drawing could not be saved: %s", qPrintable(path));
+        }
+    }
     void textBoxesAreSunkenPanels_data() {
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QSize>("size");
@@ -37,7 +73,7 @@
         kv::TextBox box;
         box.setReadOnly(readOnly);
         box.resize(size);
-        const QImage img = box.grab().toImage();
+        const QImage img = remember(box.grab().toImage());
         const QPalette& p = box.palette();
         const int w = img.width(), h = img.height();
         // The grab must match the requested size exactly, or the edge coordinates below would miss
@@ -81,7 +117,7 @@
         QPushButton button(QStringLiteral("Печать"));
         button.resize(113, 21);
         button.setDown(down);
-        const QImage img = button.grab().toImage();
+        const QImage img = remember(button.grab().toImage());
         const QPalette& p = button.palette();
         const auto rgb = [&](int role) { return p.color(QPalette::ColorRole(role)).rgb(); };
         const int w = img.width(), h = img.height();
@@ -113,8 +149,8 @@
         QTRY_VERIFY(focused->hasFocus());
         const QRgb caption = focused->palette().color(QPalette::ButtonText).rgb();
         // Caption-coloured pixels on the frame's line, four pixels inside each edge.
-        const auto frameDots = [caption](QPushButton* b) {
-            const QImage img = b->grab().toImage();
+        const auto frameDots = [this, caption](QPushButton* b) {
+            const QImage img = remember(b->grab().toImage());
             int dots = 0;
             // Top and bottom lines run from x = 4 to width − 5. The side lines start at y = 5 and
             // stop before height − 5, so no corner pixel is counted twice.
@@ -142,7 +178,7 @@
         kv::TextBox box;
         box.setFrame(false);
         box.resize(60, 20);
-        const QImage img = box.grab().toImage();
+        const QImage img = remember(box.grab().toImage());
         for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(59, 19), QPoint(30, 10)})
             QCOMPARE(img.pixel(at), box.palette().color(QPalette::Base).rgb());
     }
@@ -187,6 +223,8 @@
         img.fill(marker);
         // Without the background a window would paint first.
         box.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Pixels the box missed keep the marker colour in a saved drawing as well.
+        remember(img);
         QCOMPARE(box.testAttribute(Qt::WA_OpaquePaintEvent), opaque);
         // A box not claimed opaque may leave pixels to its background, so only its flag is
         // checked.
@@ -205,7 +243,7 @@
         QFETCH(int, which);
         const QIcon icon = QApplication::style()->standardIcon(QStyle::StandardPixmap(which));
         QVERIFY(!icon.isNull());
-        const QImage img = icon.pixmap(16, 16).toImage();
+        const QImage img = remember(icon.pixmap(16, 16).toImage());
         int inked = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
